GetDomainNoSubDomain treats the middle label of a three-label name as a country second-level label even when it only matches the end of one, so shop.e.de keeps its sub-domain and WHOIS gets the wrong name. Only complete labels should count, still ignoring letter case.

The second-level labels sit in one comma-terminated text, and GetDomainNoSubDomain decides membership by searching that text for the middle label plus a comma. The trailing comma anchors the end of the label, but nothing anchors its start. Any ending of a listed label therefore passes as a match: "e" is found through "me,", "t" through "net," and "m" through "com,".

For shop.e.de there are three labels, "e," is found and "de" has two characters, so the present code returns shop.e.de unchanged. DomainQuery.cpp uses this result as the domain for its lookup, so the query probably goes out for a host name instead of the registrable domain e.de. With whole-label comparison "e" is not in the list, the first label is dropped and the result is e.de. For example.co.uk the middle label "co" is a listed entry and "uk" has two characters, so the name is returned whole both before and after.

I could put a comma at the front of the text and search for the label between two commas, but that keeps a list disguised as a string. A QStringList says what the data is, and its contains with Qt::CaseInsensitive keeps the case-insensitive matching that InStr gives today. Splitting the name once into a list also suits the rest of the function: the count, the middle label, the last label and the remainder all come from the same value, in place of repeated field lookups. I keep Len for the country ending, because it counts characters and not UTF-16 units.

Splitting an empty name still gives one empty label, so it returns early as before. Joining everything after the first label gives the same text as cutting after the first dot. A malformed name with an empty middle label, such as a..uk, currently matches on the bare comma and is kept; it now loses its first label like other unlisted names. Tests should pin shop.e.de to e.de, and example.co.uk and EXAMPLE.CO.UK to themselves.

@@ -9,7 +9,10 @@
 namespace {
 // The second-level labels under which a two-letter country ending registers names
 // (example.com.au, example.co.uk): with these the name has three labels and none is dropped.
-const QString kSecondLevelLabels = QStringLiteral("com,org,net,co,me,edu,gov,");
+const QStringList kSecondLevelLabels = {
+    QStringLiteral("com"), QStringLiteral("org"), QStringLiteral("net"), QStringLiteral("co"),
+    QStringLiteral("me"),  QStringLiteral("edu"), QStringLiteral("gov"),
+};
 } // namespace
 
 QString GetDomainNoSubDomain(const QString &text)
@@ -20,16 +23,15 @@
     if (name.contains(QChar('/')))
         name = NthField(name, QStringLiteral("/"), 1);
 
-    const int labels = CountFields(name, QStringLiteral("."));
-    if (labels < 3)
+    const QStringList labels = name.split(QChar('.'));
+    if (labels.size() < 3)
         return name;
-    const QString middle = NthField(name, QStringLiteral("."), 2);
-    const QString last = NthField(name, QStringLiteral("."), 3);
-    const bool countrySecondLevel = labels == 3 && InStr(kSecondLevelLabels, middle + QChar(',')) > 0
-                                    && Len(last) == 2;
+    const bool countrySecondLevel = labels.size() == 3
+                                    && kSecondLevelLabels.contains(labels.at(1), Qt::CaseInsensitive)
+                                    && Len(labels.at(2)) == 2;
     if (countrySecondLevel)
         return name;
-    return Mid(name, InStr(name, QStringLiteral(".")) + 1);
+    return labels.mid(1).join(QChar('.'));
 }
 
 QString GetDomainName(const QString &url)
